The package test should prove that the installed commands belong to the package. Today it accepts any symlink at `bin/ovani-setup` and `bin/arvos`, so a link back into the build tree would pass, although a user's machine has no build tree. Each link should have to lead to the program of the same name in the package's `libexec/ovani`. What the package contains and whether its installer works should also be reported as separate test results, each with a freshly installed package, and no existing check should be lost.

The single test `InstalledProgramsInstallTheProduct` installs the package into a prefix, checks that a list of files exists, checks the two links in `bin`, and then runs the installer through `bin/ovani-setup`. The link checks are the weak part. `fs::is_symlink` only says that the path is a symlink, and `fs::exists` follows the link, so together they prove that the link leads to something that exists. They do not prove that this something lies in the prefix.

That gap matters because the build tree is present whenever this test runs. Suppose `bin/ovani-setup` pointed to the installer program in the build folder. `fs::is_symlink` gives true and `fs::exists` gives true. The run probably succeeds as well, because the product files also lie beside the build's own installer. The later byte comparisons probably hold too, since the package's `OVANI.DLL` and `OVANI.HLP` should be copies of the same files. The test would pass for a package that breaks as soon as it is used on another machine.

I want the check to compare file identity, so I use `fs::equivalent` between the link and the program of the same name under `libexec/ovani`. For a link into the build folder it gives false, because that is a different file, and the test fails with the link's path in the message. For a link to `libexec/ovani/ovani-setup` it gives true, so a correct package passes as before. Comparing the text from `fs::read_symlink` is the obvious alternative, but it would fix whether the link is relative or absolute, which is not what the test is about. That `bin/arvos` leads to `libexec/ovani/arvos` is my inference from the file list, which names both, and it still has to be checked against the install rules.

A dangling link needs some care. `fs::equivalent` without an error code throws when a path cannot be resolved, and an exception would end the test before the remaining checks. With a `std::error_code` it returns false, so the expectation fails and the loop goes on to the other program. `fs::is_symlink` stays beside it, because a plain copy or a hard link in `bin` should still be rejected.

The contents of the package and the behaviour of its installer are two questions, so I give the layout its own test and keep the existing name for the installation. Both need an installed package, so `cmake --install` moves into the fixture's `SetUp`. A fatal failure there skips the test body, just as the present `ASSERT_EQ` stops the test. The cost is one more run of `cmake --install`, which I accept. Sharing one prefix between the tests does not fit, because `Run` and `root_` belong to the fixture object and each test has its own root. A small function that builds a path under the prefix replaces the two local strings.

The split has one consequence for the byte comparisons. `FileBytes` returns an empty string for a file that cannot be opened, so if `OVANI.DLL` were missing both on drive C and in the package, the comparison would be "" against "" and would pass. Today the file list in the same test reports the missing source. Once that list is in another test, the installation test has to stand on its own, so it also expects each target to exist. With both files missing, that expectation now fails in this test. The existing `kProductFiles` table already pairs the same two targets with their sources, so I loop over it.

The remaining checks keep their expectations: the installer's messages, the absence of `lib`, the completion's output and the objects read by the installed `arvos`. The completion and the object listing stay in the installation test, because the listing needs the host that the installer has just filled.

@@ -14,41 +14,57 @@
 
 namespace fs = std::filesystem;
 
-class PackageTest : public SetupProgram {};
+// Each test starts with the package freshly installed into a prefix under its own root.
+class PackageTest : public SetupProgram {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetupProgram::SetUp());
+    Outcome install = Run(CMAKE_PROGRAM, {"--install", OVANI_BUILD_DIR, "--prefix", root_ + "/prefix"});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+  }
 
-TEST_F(PackageTest, InstalledProgramsInstallTheProduct) {
-  const std::string prefix = root_ + "/prefix";
-  Outcome install = Run(CMAKE_PROGRAM, {"--install", OVANI_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const std::string privateDir = prefix + "/libexec/ovani";
+  // The path of a file of the package, named relative to the prefix.
+  std::string Packaged(const std::string& file) const { return root_ + "/prefix/" + file; }
+};
+
+TEST_F(PackageTest, PackagedFilesAndLinksAreInPlace) {
   for (const char* file : {"bin/arvos", "bin/ovani-setup", "libexec/ovani/ovani-setup", "libexec/ovani/arvos",
                            "libexec/ovani/arvos-probe", "libexec/ovani/OVANI.DLL", "libexec/ovani/arvos-gui.so",
                            "libexec/ovani/OVANI.HLP", "share/man/man1/ovani-setup.1.gz", "share/man/man1/arvos.1.gz",
                            "share/bash-completion/completions/arvos", "share/doc/ovani/README.md",
                            "share/doc/ovani/DECISIONS.md", "share/doc/ovani/copyright",
                            "share/ovani/ovani-setup-report.schema.json", "share/ovani/ansible/roles/ovani/tasks/main.yml"})
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
-  EXPECT_TRUE(fs::is_symlink(prefix + "/bin/ovani-setup"));
-  EXPECT_TRUE(fs::is_symlink(prefix + "/bin/arvos"));
+    EXPECT_TRUE(fs::exists(Packaged(file))) << file;
+  // The commands lead to the package's own programs, not to those of the build tree.
+  for (const char* program : {"ovani-setup", "arvos"}) {
+    const std::string link = Packaged(std::string("bin/") + program);
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, Packaged(std::string("libexec/ovani/") + program), ec)) << link;
+  }
   // Shared objects in lib/ make the Debian package run ldconfig, for modules no program links.
-  EXPECT_FALSE(fs::exists(prefix + "/lib"));
+  EXPECT_FALSE(fs::exists(Packaged("lib")));
+}
 
-  Outcome setup = Run(prefix + "/bin/ovani-setup", {"/USELIBPATH"});
+TEST_F(PackageTest, InstalledProgramsInstallTheProduct) {
+  Outcome setup = Run(Packaged("bin/ovani-setup"), {"/USELIBPATH"});
   EXPECT_EQ(setup.status, 0) << setup.err;
   EXPECT_NE(setup.err.find("Successfully installed."), std::string::npos) << setup.err;
   EXPECT_EQ(setup.err.find("Unable to access"), std::string::npos) << setup.err;
-  EXPECT_EQ(FileBytes(DriveC("ARVOS/DLL/OVANI.DLL")), FileBytes(privateDir + "/OVANI.DLL"));
-  EXPECT_EQ(FileBytes(DriveC("ARVOS/HELP/OVANI.HLP")), FileBytes(privateDir + "/OVANI.HLP"));
+  for (const ProductFile& f : kProductFiles) {
+    EXPECT_TRUE(Exists(f.target)) << f.target;
+    EXPECT_EQ(FileBytes(DriveC(f.target)), FileBytes(Packaged(std::string("libexec/ovani/") + f.source))) << f.target;
+  }
 
   // The installed completion offers the verbs of a group.
   Outcome completion = Run("/bin/bash", {"-c",
                                          "source \"$1\"; COMP_WORDS=(arvos profile d); COMP_CWORD=2; _arvos; "
                                          "echo \"${COMPREPLY[*]}\"",
-                                         "bash", prefix + "/share/bash-completion/completions/arvos"});
+                                         "bash", Packaged("share/bash-completion/completions/arvos")});
   EXPECT_EQ(completion.out, "delete dump\n") << completion.err;
 
   // The installed command reads the installed host.
-  Outcome objects = Run(prefix + "/bin/arvos", {"shell", "objects", "--json"});
+  Outcome objects = Run(Packaged("bin/arvos"), {"shell", "objects", "--json"});
   ASSERT_EQ(objects.status, 0) << objects.err;
   nlohmann::json all = nlohmann::json::parse(objects.out, nullptr, false);
   ASSERT_TRUE(all.is_array()) << objects.out;
